Group footer cells look unfinished next to the column footers. A 3D cell that themes do not draw gets no frame in a group footer row, although a column footer cell gets one. A selected cell whose column has no item in the group footer keeps the footer's plain colour, so the highlight of a selected column has a hole there, and its background is drawn with whatever font the previous cell left behind. Please give group footer cells the same 3D frame, and give cells without an item the footer's own font and the selection highlight. They should still show no text and not call the handler.

DrawFooterCell decides by row which painter gets a cell: rows below groupFooters go to DrawGroupFooterCell, the others to DrawColumnFooterCell. The column painter receives both ARect and fillRect. The group painter receives only fillRect. That difference matters for a 3D cell, because the column painter draws its frame with DrawCellFrame3D around ARect when Is3D is true and Themed is false, and its comment says that the frame follows the full cell rectangle and not the reduced fill. No such call follows DrawGroupFooterCell, and that function does not have the full rectangle to draw one with.

The second gap is in the group painter itself. When FooterItemOfColumn finds no item, the code sets the brush to footer->Color(), calls DrawFooterCellBackground and returns. The value of selected is passed to that call, but HighlightNonDataCellColor is never reached. A style may still react to the selected flag, which I would have to check, but the colour in the brush is always the unselected one. For a column with an item, the same function does run the highlight.

The early return also skips the font. DrawFooterCellBackground takes the fill and text colours from the canvas, and its comment tells callers to set both brush and font first. The branch without an item sets only the brush, so the text colour taken there is that of the cell painted before. No text is written in that cell, so the effect is limited to what a style does with the font colour, but the result depends on paint order and it should not. It also has to be put right before the highlight can run, since the highlight is handed canvas->Font().

For the frame, the obvious alternative is to pass ARect to DrawGroupFooterCell as the column painter gets it. That changes the signature of a member declared in the grid's header, for the sake of a single call. DrawFooterCell already holds ARect, is3D, themed and the canvas, and when the group painter returns the background and the text are done. So I draw the frame there, right after DrawGroupFooterCell, with the same condition and the same arguments as the column painter uses.

I also considered moving both frames into DrawFooterCell, so that one call serves both kinds of row. That breaks the column footers, because DrawColumnFooterCell fires OnDrawFooterCell last and a handler expects to draw over the finished cell. A frame drawn after the function returns would land on top of the handler's work. The column painter therefore keeps its own frame, and I extend its comment to say why the two calls sit in different places.

For the cell without an item, I could copy the highlight block into the early branch. That would be a further copy of the same five lines, and it would drift apart from the others. Instead I remove the early return, so that both cases share one path. The background starts as footer->Color() and the text starts empty. Without an item the canvas font is assigned from footer->Font(). With an item the existing steps through params run as before, and the colour, font and text that the handler leaves are taken over. Highlight, brush and background then follow once for both cases.

The handler has to stay out of the case without an item. OnDataGroupGetFooterParams receives the item as an argument, and existing handlers probably read it without testing for null. Calling them with nullptr just to let them colour an empty cell could break programs that work today. The handler call therefore stays inside the branch that has an item, and the final WriteCellText is guarded by the same test, because it reads item->Alignment().

Take a grid with two group footer rows and a 3D cell that is not themed, with FooterRow 1. Since 1 is less than 2, DrawGroupFooterCell runs today and nothing follows it, so the cell has no frame. With the change, DrawCellFrame3D runs on ARect immediately afterwards. With FooterRow 3 the cell goes to DrawColumnFooterCell as row 1 and is framed exactly once, as it is now. If themed is true, neither row gets a frame.

Now take a selected cell in a column without an item, where footer->Color() is clWindow and the cell painted before left a red font. Today the background is drawn with a clWindow brush and a red font in the canvas. With the change, the font is first assigned from the footer, and the highlight then starts from clWindow. If HighlightNonDataCellColor returns true, the brush gets the colour it produced; if it returns false, the brush stays clWindow. The same cell unselected keeps the clWindow brush and gets the footer's font.

For a column with an item, the order of the steps does not move. Colour, font and state go into params, then value and text, then the handler runs, and only then are the font and the background taken. The text that is written is still params->Text(), read after the handler and kept in a local variable. An inactive data link still leads to an empty value and an empty text.

DrawFooterCell keeps its parameters, so the row panel and its editor, which both call it, need no change. They do get the new frame and highlight wherever they paint group footer rows, which is what I want. Any stored image of a 3D grid with group footers will probably differ at the cell edges, so that has to be checked against the existing tests.

A test should paint an unthemed 3D group footer cell and look for the frame along the edges of ARect, then do the same for a themed cell and find none. It should select a column without an item and compare the fill with that of a selected column that has an item of the same colour. It should also count the handler calls, which must be zero for the column without an item, and paint that cell after one with a different font colour to show that the result does not depend on the order.

@@ -3,8 +3,9 @@
  * DrawFooterCell works out the 3D look, the fill rectangle and the text offsets, then hands over
  * by row: the group footers come first and the column footers follow. Both painters settle font,
  * colour and text, let a handler change them, apply the selection highlight, and then fill the
- * background and write the text. The canvas brush and font carry the colours from step to step, so
- * they must be set before the background is drawn.
+ * background and write the text. A 3D cell that themes do not draw gets a frame over its
+ * background, in either kind of row. The canvas brush and font carry the colours from step to
+ * step, so they must be set before the background is drawn.
  */
 #include "components/tools/button_painting.h"
 #include "grids/dbgrid/column.h"
@@ -51,11 +52,15 @@
   const rtl::Integer groupFooters = GridGroupFooterRowCount();
   // Column footers count from zero after the group rows: with two group footer rows, FooterRow 3
   // becomes column footer row 1.
-  if (FooterRow < groupFooters)
+  if (FooterRow < groupFooters) {
     DrawGroupFooterCell(ACol, ARow, AreaType, AState, fillRect, FooterRow, DataCol, is3D, themed, dx, dy);
-  else
+    // The group painter knows only the fill rectangle, so the frame around the full cell is drawn
+    // here, once the background is there and cannot cover it.
+    if (is3D && !themed) DrawCellFrame3D(Canvas(), ARect, false, false, true, true, Flat());
+  } else {
     DrawColumnFooterCell(ACol, ARow, AreaType, AState, ARect, fillRect, FooterRow - groupFooters, DataCol, is3D, themed,
                          dx, dy);
+  }
 }
 
 // Takes the fill and text colours from the canvas, so callers set brush and font first. Returns
@@ -89,7 +94,8 @@
 }
 
 // The grid-wide footer's value for the column, from the group tree's root, over the
-// footer's colour and font; the handler may change them.
+// footer's colour and font; the handler may change them. A column without an item gets the
+// background alone. The frame of a 3D cell is left to DrawFooterCell, which has the full rectangle.
 void TCustomDBGridVd::DrawGroupFooterCell(rtl::Integer ACol, rtl::Integer ARow, const TCellAreaTypeVd& AreaType,
                                           TGridDrawState AState, const gfx::TRect& FillRect, rtl::Integer FooterRow,
                                           rtl::Integer DataCol, bool Is3D, bool Themed, rtl::Integer DX,
@@ -105,32 +111,34 @@
       root != nullptr && FooterRow < root->FooterItemCount() ? root->GetFooterItem(FooterRow) : nullptr;
   TGridDataGroupFooterColumnItemVd* item = FooterItemOfColumn(footer, column);
   const bool selected = IsCellSelected(ACol, ARow, db::TBookmark(), DataCol);
-  // A column the footer has no item for gets the footer's background without text, and the handler
-  // is not called.
+  gfx::TColor background = footer->Color();
+  rtl::String text;
   if (item == nullptr) {
-    canvas->Brush()->SetColor(footer->Color());
-    DrawFooterCellBackground(AState, FillRect, Is3D, Themed, selected);
-    return;
+    // A column the footer has no item for gets the footer's background without text, and the
+    // handler is not called. The font is set all the same, because the highlight and the
+    // background take it from the canvas, where the previous cell has left its own.
+    canvas->Font()->Assign(footer->Font());
+  } else {
+    // Colour, font, state, value and text are all set anew before the handler runs, so nothing from
+    // a previously painted cell reaches it. With an inactive data link, value and text are empty.
+    TGroupFooterParamsVd* params = GroupFooterParams();
+    params->SetColor(item->Color());
+    params->SetFont(item->Font());
+    params->SetState(AState);
+    rtl::Variant value;
+    if (DataLink()->Active()) {
+      value = item->AggrValue(node);
+      text = item->ConvertToDisplayText(value);
+    }
+    params->SetValue(value);
+    params->SetText(text);
+    if (FFooterPaint.OnDataGroupGetFooterParams) FFooterPaint.OnDataGroupGetFooterParams(this, node, item, params);
+    canvas->Font()->Assign(params->Font());
+    background = params->Color();
+    text = params->Text();
   }
-  // Colour, font, state, value and text are all set anew before the handler runs, so nothing from
-  // a previously painted cell reaches it. With an inactive data link, value and text are empty.
-  TGroupFooterParamsVd* params = GroupFooterParams();
-  params->SetColor(item->Color());
-  params->SetFont(item->Font());
-  params->SetState(AState);
-  rtl::Variant value;
-  rtl::String text;
-  if (DataLink()->Active()) {
-    value = item->AggrValue(node);
-    text = item->ConvertToDisplayText(value);
-  }
-  params->SetValue(value);
-  params->SetText(text);
-  if (FFooterPaint.OnDataGroupGetFooterParams) FFooterPaint.OnDataGroupGetFooterParams(this, node, item, params);
-  canvas->Font()->Assign(params->Font());
-  gfx::TColor background = params->Color();
-  // The highlight starts from the colour the handler left, and works on a copy that counts only
-  // when the call returns true.
+  // The highlight starts from the colour settled above, be it the handler's or the footer's, and
+  // works on a copy that counts only when the call returns true.
   if (selected) {
     gfx::TColor color = background;
     if (HighlightNonDataCellColor(ACol, ARow, canvas->Font(), color, true, AState, AreaType, DataCol, FooterRow))
@@ -138,8 +146,8 @@
   }
   canvas->Brush()->SetColor(background);
   const gfx::TRect inside = DrawFooterCellBackground(AState, FillRect, Is3D, Themed, selected);
-  WriteCellText(column, canvas, inside, false, DX, DY, params->Text(), item->Alignment(), column->Layout(), false,
-                false, 0, 0);
+  if (item != nullptr)
+    WriteCellText(column, canvas, inside, false, DX, DY, text, item->Alignment(), column->Layout(), false, false, 0, 0);
 }
 
 void TCustomDBGridVd::DrawColumnFooterCell(rtl::Integer ACol, rtl::Integer ARow, const TCellAreaTypeVd& AreaType,
@@ -175,7 +183,8 @@
                   0, 0);
   }
   // The frame follows the full cell rectangle, not the reduced fill, and is drawn after the
-  // background so that the fill cannot cover it.
+  // background so that the fill cannot cover it. DrawFooterCell frames the group footer cells, but
+  // this frame has to stay here, ahead of the draw event.
   if (Is3D && !Themed) DrawCellFrame3D(canvas, ARect, false, false, true, true, Flat());
   // Fired last, so a handler draws over the finished cell. FooterRow here no longer counts the
   // group footer rows.
